The resistivity transform can return NaN for layered earths that a user can have while a model is still incomplete or its depths are out of order. It happens when two neighbouring resistivities are 0, when a layer has neither resistivity nor thickness, and when a strongly negative thickness lies over an equal resistivity. One NaN sample then spoils every curve node that uses it, although the table is meant to stay finite. In these cases the transform should return the recurrence's limit, and its slopes should be finite too, including for any layer of resistivity 0. Curves of complete, ordered models must not change.

The transform walks up from the half-space and replaces `t`, the value below a layer, with `(tanhX * rho + t) / (tanhX * t / rho + 1)`. Only one special case exists today: if `x`, the layer's thickness over `u`, is above 10, the layer returns its own `rho`. Every other layer goes through the quotient, whatever its resistivity or the sign of its thickness. The code clearly expects negative `x`, because it sets `tanhX` to -1 below -10. It does not allow for the quotient itself becoming 0/0.

There are three ways to reach 0/0. If `rho` and `t` are both 0, the term `tanhX * t / rho` is 0/0. If `rho` is 0 and `x` is 0, then `tanhX` is 0 and the same term is 0/0 for any finite `t`. If `x` is below -10 and `t` equals `rho`, then `tanhX` is -1, so the numerator is `-rho + rho` and the denominator is `-1 + 1`. Each of them produces a NaN, which survives upward until a saturated layer overwrites `t`.

The first case is the easiest to check. Take two layers with resistivity 0, a first layer 5 m thick, and `u` = 1. Then `t` starts at 0 and `x` is 5, so `tanhX * 0 / 0` is NaN and so is the result. With the new rule the layer returns its own resistivity, and the transform is 0. At `u` = 0.1 the same layer has `x` = 50 and already returns 0 today, so a single table mixes good samples with NaN ones.

The negative case needs more layers to show at the top, because a thick first layer hides it. Take four layers of 100 ohm·m with interface depths 6, 12 and 1 m, and `u` = 1. The third layer has `x` = -11 and lies over exactly 100, so the step is 0/0. The two layers above have `x` = 6, which is not saturated, and they carry the NaN to the surface. Under the new rule the third layer returns 100, and the two above it keep that value to within rounding.

The damage spreads in `ComputeFromSamples`. Each node is a sum over many samples, so one NaN sample makes `s` NaN. The check `s != 0` is true for a NaN, so the fallback to the smallest positive double does not apply and the logarithm is NaN as well. That fallback exists to keep the table finite when the sum is exactly 0. Resistivities that are all 0 are the obvious way to such a sum, yet with more than one layer they usually never reach it. Once the transform returns 0 for them, the fallback does its job.

I want to fix this in the recurrence, not in the table. Replacing a NaN sum with some number would make the node finite but arbitrary, and it would not help anyone who calls the transform directly. The recurrence has a meaningful limit in each of these cases, so the right value is available at the layer where the trouble starts.

Multiplying numerator and denominator by `rho` would remove the division by `rho`, and it looks tidier. However, it still gives 0/0 in all three cases, and it rounds differently for ordinary models. Stored fits rest on the filter model's figures, so I don't want even the last digit of a valid curve to move. For a layer with non-zero resistivity and no 0/0, the arithmetic should therefore stay exactly as it is, with the special cases decided before it.

The limits fall into two kinds. A layer of resistivity 0 with any thickness returns 0, which is its own `rho`. A strongly negative thickness over an equal value returns that value, which is again its own `rho`. A layer with no resistivity and no thickness is simply absent, so the value below passes through unchanged. Together with the formula that makes three outcomes. I put them in a small enum, `TLayerPass`, and let `LayerPass` choose from `rho`, `x` and the value below. The existing saturation above 10 belongs to the own-`rho` outcome.

`WithSlopes` repeats the recurrence and needs the same decisions, plus derivatives. It has one more weakness. For a layer of resistivity 0 over 100 ohm·m with `x` = 5, the value is a correct 0 today because `b` is infinite. But `t * tanhX / rho` and `t * below / (rho * rho)` are both 0/0, so the slopes of that layer and of the half-space are NaN. Treating every layer with `rho` equal to 0 and non-zero thickness as returning its own `rho` covers this as well.

The derivatives follow from the outcome. A layer that returns its own `rho` has `fromBelow` 0 and `own` 1, the pair the saturated branch already stores. A layer that passes the value below has `fromBelow` 1 and `own` 0. In the example above, the first slope becomes 1 · 1 · 0 = 0, and the half-space's slope becomes 0 · 100 = 0. For equal layers under a strongly negative thickness the true derivative is extremely large. The own-`rho` pair at least keeps the slopes adding up to the value, which suits a transform that scales with its resistivities.

The limit of 10 now matters in two decisions, whether a layer saturates and whether `tanhX` counts as -1. If those bounds drifted apart, the equal-resistivity test would miss part of the range. I therefore keep one constant, `SaturatedX`, and move the hyperbolic tangent into `LayerTanh` next to `LayerPass`. The expression is unchanged, and both versions of the recurrence use it. That also removes a duplicate that would otherwise need the bound twice more.

A few boundaries deserve care. At exactly `x` = 10 or `x` = -10 the tangent is still computed, as now. The equality test on `rho` is deliberately exact: a tolerance would change finite results that today's formula produces for nearly equal values. One visible difference remains for zero resistivity and negative thickness, where the quotient can give a negative zero today and the layer's own 0 replaces it. The table takes the absolute value, so this cannot reach a curve. A zero denominator under a non-zero numerator is infinite rather than undefined, and I leave it alone.

On the calling side, the chart computes its curve from the document's layers and the command line writes out every node, so finite nodes are useful to both. The smooth inversion calls `WithSlopes` for its sample slopes. Its cells probably always have positive resistivities and thicknesses, in which case it keeps the values it gets now. No signature changes. The comments on the slopes, on the file's contents and on the zero sum should mention the new outcomes.

Tests should pin the transform at 0 for the two zero layers and near 100 for the four equal layers with depths 6, 12 and 1 m at `u` = 1. They should also check that a layer with neither resistivity nor thickness leaves the value below untouched. `WithSlopes` should return the same values with finite slopes, including the 0 over 100 ohm·m case. A curve computed from zero resistivities should have finite nodes throughout. Finally, an ordinary ordered model should match its present figures exactly.

@@ -1,8 +1,8 @@
 // The filter model: the program's own short filters over the resistivity
 // transform, tabulated as log10 apparent resistivity at nodes from 1 m
 // upward, with Akima node slopes for the Hermite interpolation between them
-// (see ForwardModel.h). Also the transform and the choice between the two
-// forward models.
+// (see ForwardModel.h). Also the transform, with the limits of its recurrence
+// where that comes to 0/0, and the choice between the two forward models.
 #include "engine/ForwardModel.h"
 
 #include <array>
@@ -45,6 +45,36 @@
   return isSchlumberger ? schlumberger : wenner;
 }
 
+// Beyond x = ±10, x being a layer's thickness over u, tanh x counts as ±1.
+// An interface out of order, above the one before it, makes x negative.
+constexpr double SaturatedX = 10;
+
+// What a layer hands up in the recurrence of the transform.
+enum class TLayerPass {
+  Formula,  // T_i from ρ_i and T_{i+1} by the formula
+  OwnRho,   // its own ρ_i, nothing from below
+  Below     // T_{i+1} as it is
+};
+
+// The formula (tanh x·ρ + T) / (tanh x·T/ρ + 1) serves unless x saturates or
+// the value or its slopes come to 0/0, where the limit stands in:
+// - ρ = 0: the layer hands up 0, but one without thickness either hands up
+//   what is below it;
+// - tanh x = −1 over a T equal to ρ: the layer hands up that ρ.
+TLayerPass LayerPass(double rho, double x, double below) {
+  if (x > SaturatedX) return TLayerPass::OwnRho;
+  if (rho == 0) return x == 0 ? TLayerPass::Below : TLayerPass::OwnRho;
+  if (x < -SaturatedX && below == rho) return TLayerPass::OwnRho;
+  return TLayerPass::Formula;
+}
+
+// tanh x for the formula, x at most SaturatedX.
+double LayerTanh(double x) {
+  if (x < -SaturatedX) return -1;
+  const double e = std::exp(x);
+  return (e - 1 / e) / (1 / e + e);
+}
+
 }  // namespace
 
 double TResistivityTransform::operator()(double u) const {
@@ -53,15 +83,13 @@
   for (int i = n - 1; i >= 1; --i) {
     const double rho = Rho[i];
     const double x = Thickness[i] / u;
-    if (x > 10) {
-      t = rho;  // the recurrence saturates
+    const TLayerPass pass = LayerPass(rho, x, t);
+    if (pass == TLayerPass::Below) continue;
+    if (pass == TLayerPass::OwnRho) {
+      t = rho;
       continue;
     }
-    double tanhX = -1;
-    if (x >= -10) {
-      const double e = std::exp(x);
-      tanhX = (e - 1 / e) / (1 / e + e);
-    }
+    const double tanhX = LayerTanh(x);
     t = (tanhX * rho + t) / (tanhX * t / rho + 1);
   }
   return t;
@@ -69,7 +97,8 @@
 
 // T_i = (t·ρ_i + T_{i+1}) / (t·T_{i+1}/ρ_i + 1) = A/B gives
 // ∂T_i/∂T_{i+1} = (1 − T_i·t/ρ_i)/B and ∂T_i/∂ρ_i = t·(1 + T_i·T_{i+1}/ρ_i²)/B;
-// a saturated layer passes nothing from below and its own ρ whole. The
+// a layer that hands up its own ρ passes nothing from below and that ρ whole,
+// one that hands up what is below it passes only that (see LayerPass). The
 // derivative by ln ρ_i is the product of the first kind down to layer i
 // times the second kind of layer i, times ρ_i.
 double TResistivityTransform::WithSlopes(double u, TLayerSlopes& slopes) const {
@@ -79,18 +108,20 @@
   for (int i = n - 1; i >= 1; --i) {
     const double rho = Rho[i];
     const double x = Thickness[i] / u;
-    if (x > 10) {
+    const double below = t;
+    const TLayerPass pass = LayerPass(rho, x, below);
+    if (pass == TLayerPass::Below) {
+      fromBelow[i] = 1;
+      own[i] = 0;
+      continue;
+    }
+    if (pass == TLayerPass::OwnRho) {
       t = rho;
       fromBelow[i] = 0;
       own[i] = 1;
       continue;
     }
-    double tanhX = -1;
-    if (x >= -10) {
-      const double e = std::exp(x);
-      tanhX = (e - 1 / e) / (1 / e + e);
-    }
-    const double below = t;
+    const double tanhX = LayerTanh(x);
     const double b = tanhX * below / rho + 1;
     t = (tanhX * rho + below) / b;
     fromBelow[i] = (1 - t * tanhX / rho) / b;
@@ -125,8 +156,8 @@
   for (int j = 1; j <= n + 2; ++j) {
     double s = 0;
     for (int k = 1; k <= n; ++k) s += set.Coefficients[k - 1] * TransformSamples[j + k - 1];
-    // A sum of exactly 0 has no logarithm; the smallest positive double
-    // keeps the table finite.
+    // A sum of exactly 0, as resistivities that are all 0 give it, has no
+    // logarithm; the smallest positive double keeps the table finite.
     const double magnitude = s != 0 ? std::fabs(s) : std::numeric_limits<double>::denorm_min();
     CurveLogRho[j] = DecimalLog(magnitude) - 4;
     CurveLogSpacing[j] = CurveLogSpacing[j - 1] - CurveLogSpacing[0];
